In delta mode, a network view can send a peer changes against a state that the peer does not hold, so its copy stays wrong. This happens when a peer misses updates while out of scope, left out by address or in a disabled send group, when a send fails, and when the view gets a different ID. Such a peer should get a full state again. A failed initial state should be tried again in either mode. A view whose observed component is missing should send nothing, and ending a session should also forget that an initial state was received.

In delta mode the sender and the receiver each keep the last state, and a new message only makes sense against that shared base. SendState keeps a single base, m_LastSentState, for every peer, plus one initial-sent flag per scope slot. The flag is therefore a claim: this peer holds exactly what m_LastSentState holds. SendState at present sets that flag too early and never withdraws it when the claim stops being true.

The clearest case is scope. The sorting loop uses continue for a peer for which GetScope answers false, and the comment there promises that a peer coming into scope later still starts with a full state. That holds only for a peer that has never had one. A peer that already has its flag keeps it while it is out of scope, even though the base moves on without it.

Take peers in slots 0 and 1 that both hold x = 5, and put slot 1 out of scope. When x becomes 8, slot 0 receives the update and m_LastSentState now says 8. When slot 1 comes back, its flag is still true, so it lands in updates. If nothing has changed since, PackState answers false, no message goes out, and slot 1 shows 5 until x changes again. If another value changes instead, x probably travels as unchanged, and slot 1 fills it in from its own 5.

With the new lines, the pass that sends x = 8 notes slot 1 in leftOut, because it holds a state but is not being served. Once the base has been replaced, its flag is withdrawn. When slot 1 returns, it goes into initials and receives x = 8 in a full state.

The address test and the send group test skip peers in the same way, so both go through the same branch. I keep the evaluation order: GetScope is still asked only for a peer that passes the address and group test, because it records unknown slots as a side effect. On a client, every row still passes that first test.

I considered clearing the flag at the moment of skipping, or inside SetScope, but both are coarser than the problem. If no message goes out during a pass, the base stays where it was and the skipped peer is still in step with it. With one peer only, x can go from 5 to 8 while that peer is out of scope, and the base remains 5. On its return, an ordinary delta from 5 to 8 is correct. Withdrawing the flag only when baseReplaced is true keeps that cheaper path, and clearing it in SetScope would not cover the address and group cases.

Failed sends are the second way the claim goes wrong. The loop marks a peer with SetInitialStateSent before anything is packed, and sendTo only logs when Send refuses the message. A peer whose initial send fails is then treated as if it had a state, and nothing repeats the initial message. I make sendTo answer whether the message was accepted, and I set the flag only after a successful initial send. This applies in both modes, since the initial message is reliable in both.

For updates, a refusal matters only in delta mode. There the base advances for everyone, so a peer that missed the message has to start again with a full state. In the other mode the updates go out as kNetUnreliableSequenced without a base, so a lost one is simply superseded by the next, and the flag can stay. A peer that keeps refusing will now cause an attempt and an error line on each pass instead of only when the state changes. I accept that, because the alternative is a peer that never recovers.

The third case is a view whose observed component is gone. The update branch respects the change flag and stays quiet, but the initial branch ignores it. A newly joined peer therefore gets a message with no state in it, and the empty next vector is swapped into m_LastSentState. Peers that still hold x = 5 are then out of step with an empty base, which shows as soon as something is observed again. Returning before the peers are sorted avoids both effects: nobody is marked, the base survives, and the new peer gets its full state once there is one.

SetViewID needs attention because ownership follows the ID. Suppose a client sends a view's state, the view then moves to another owner's ID, and later it comes back. The client's flag for the server is still true from the first period, yet the server has probably taken its base from the other owner in between. Clearing m_InitialStateSent when the ID really differs makes the first state under the new ID a full one. Assigning the same ID again leaves the flags alone, so a repeated assignment costs no extra traffic.

ClearSessionState clears the sending half of the session but leaves m_InitialStateReceived set. The manager calls it on its views, and after that a view still claims to have received an initial state that belongs to the previous session. Resetting this flag makes the receiving half start fresh too, and GetInitialStateReceived then answers false until a new initial state arrives.

I deliberately leave the stored byte vectors alone in both of those functions. Without a sent flag, SendState packs a full state and passes no previous one, so the old bytes in m_LastSentState are not used as a base. There is also a practical reason: observed scripts probably run while the packer still points into these vectors, and a script that disconnects or assigns an ID at that point should not empty them underneath it.

Withdrawing a flag in SendState writes to m_InitialStateSent directly, after asking GetInitialStateSent. SetInitialStateSent probably logs that an initial state is being sent whatever value it gets, which would be misleading here. The query also covers a slot that is no longer stored by the time the flag is withdrawn. The message layout, the message IDs, the reliability settings and the order of updates before initials stay as they are, so an existing peer sees only an additional initial state, which it already has to handle.

Tests should pin down the scope case with two peers: change the state while one is out of scope, bring it back, and expect kNetStateUpdateInitial for it and no second initial for the other. A single-peer variant should expect an ordinary delta on return. Further checks are that a refused initial send leaves GetInitialStateSent false, that a view with no observed component sends nothing and marks nobody, that a different ID clears the flags while the same ID keeps them, and that GetInitialStateReceived is false after ClearSessionState.

@@ -5,6 +5,8 @@
  * the reading direction. With m_StateSynchronization at 1, sender and receiver both keep the last
  * state as the base for the next delta, so a peer needs an initial state before its updates mean
  * anything. Scope and initial-sent flags are kept per view and indexed by the peer's scope slot.
+ * One sent state is the base for all peers, so a peer that misses a delta loses its initial-sent
+ * flag and starts again with a full state.
  */
 #include "Runtime/Network/NetworkView.h"
 
@@ -142,6 +144,10 @@
     // Slots added here start in scope, while existing ones keep their setting: with 2 slots stored
     // and 4 known to the manager, slots 2 and 3 become true.
     m_Scope.resize(manager.GetScopeSlots().size(), true);
+    // The sent flags belong to the old ID. Another owner may have sent in the meantime, and then
+    // the peers hold that owner's state as their base and not the one we sent last.
+    if (!(m_ViewID == id))
+        m_InitialStateSent.clear();
     m_ViewID = id;
 }
 
@@ -201,10 +207,13 @@
 }
 
 // With the sent flags gone, the next SendState treats each peer as new and gives it a full initial
-// state instead of a delta.
+// state instead of a delta. The receiving side starts over as well: a delta of the next session
+// must not be applied to a state of this one. The stored states may stay, as they are not used as
+// a base until an initial state has replaced them.
 void NetworkView::ClearSessionState()
 {
     m_InitialStateSent.clear();
+    m_InitialStateReceived = false;
     m_OwnerAddress.binaryAddress = 0;
 }
 
@@ -282,30 +291,42 @@
 void NetworkView::SendState(const NetAddress& address, bool broadcast)
 {
     NetworkManager& manager = GetNetworkManager();
+    // Without an observed component there is no state. An initial message would go out empty, and
+    // its empty state would replace the base that the other peers still hold.
+    Vexel::Component* observed = m_Observed;
+    if (observed == nullptr)
+        return;
     const std::vector<PlayerEntry> players = manager.GetPlayers();
-    std::vector<const PlayerEntry*> updates, initials;
+    // Left out are the peers that hold a state but get no message from this call.
+    std::vector<const PlayerEntry*> updates, initials, leftOut;
     for (const PlayerEntry& row : players)
     {
         const bool matches = broadcast ? row.address != address : row.address == address;
         // On a client every row passes this test, whatever its address or send group; the address
         // and group filters decide only when we are not a client.
-        if (!((matches && manager.IsSendGroupEnabled(row.address, m_Group)) || manager.IsClient()))
-            continue;
-        // Skipped before the initial-sent flag is touched, so a peer that comes into scope later
-        // still starts with a full state.
-        if (!GetScope(row.scopeSlot))
-            continue;
-        if (GetInitialStateSent(row.scopeSlot))
+        const bool addressed = (matches && manager.IsSendGroupEnabled(row.address, m_Group)) || manager.IsClient();
+        const bool holdsState = GetInitialStateSent(row.scopeSlot);
+        if (!addressed || !GetScope(row.scopeSlot))
+        {
+            if (holdsState)
+                leftOut.push_back(&row);
+        }
+        else if (holdsState)
             updates.push_back(&row);
         else
-        {
             initials.push_back(&row);
-            SetInitialStateSent(row.scopeSlot, true);
-        }
     }
     const bool delta = m_StateSynchronization == 1;
+    bool baseReplaced = false;
+    // Makes the peer start again with a full state. The flag is written directly, because
+    // SetInitialStateSent would log that an initial state is being sent.
+    auto forgetState = [this](const PlayerEntry& row) {
+        if (GetInitialStateSent(row.scopeSlot))
+            m_InitialStateSent[size_t(row.scopeSlot)] = false;
+    };
     NetBitStream& stream = manager.GetScratchStream();
-    auto sendTo = [&](const PlayerEntry& row, NetReliability reliability, bool initial) {
+    // Answers whether the message was accepted for sending.
+    auto sendTo = [&](const PlayerEntry& row, NetReliability reliability, bool initial) -> bool {
         // A relayed peer is reached through the proxy: the message is wrapped in a 7-byte header
         // of marker, four address bytes and two port bytes, and sent to the proxy's address
         // instead.
@@ -324,11 +345,15 @@
             manager.NetworkLog(kNetLogDetail, std::string(initial ? "Sending initial state relay message through proxy, destination is "
                                                                   : "Sending state update relay message through proxy, destination is ") +
                                                   row.address.ToString());
-            if (!manager.GetPeer()->Send(buffer.data(), buffer.size(), kNetHighPriority, reliability, 0, manager.GetProxyAddress()))
-                LOG_AT(initial ? "Failed to send relayed initial update" : "Failed to send relayed state update", kError, GetInstanceID());
+            if (manager.GetPeer()->Send(buffer.data(), buffer.size(), kNetHighPriority, reliability, 0, manager.GetProxyAddress()))
+                return true;
+            LOG_AT(initial ? "Failed to send relayed initial update" : "Failed to send relayed state update", kError, GetInstanceID());
+            return false;
         }
-        else if (!manager.GetPeer()->Send(stream, kNetHighPriority, reliability, 0, row.address))
-            LOG_AT(initial ? "Failed to send initial update" : "Failed to send state update", kError, GetInstanceID());
+        if (manager.GetPeer()->Send(stream, kNetHighPriority, reliability, 0, row.address))
+            return true;
+        LOG_AT(initial ? "Failed to send initial update" : "Failed to send state update", kError, GetInstanceID());
+        return false;
     };
     // Updates go before initials for two reasons: they need the old m_LastSentState, which the
     // initial branch replaces, and both branches pack into the same scratch stream, so one message
@@ -344,9 +369,16 @@
         if (changed)
         {
             for (const PlayerEntry* row : updates)
-                sendTo(*row, delta ? kNetReliableOrdered : kNetUnreliableSequenced, false);
+            {
+                const bool sent = sendTo(*row, delta ? kNetReliableOrdered : kNetUnreliableSequenced, false);
+                // The base moves on for all peers, so one that missed this delta cannot use the
+                // next. Outside delta mode the next update is complete and makes up for the loss.
+                if (!sent && delta)
+                    forgetState(*row);
+            }
             manager.NetworkLog(kNetLogDetail, Format("Sending generic state update, broadcast %s, view ID '%s'\n", broadcast ? "on" : "off", m_ViewID.ToString()));
             m_LastSentState.swap(next);
+            baseReplaced = true;
         }
     }
     if (!initials.empty())
@@ -360,14 +392,22 @@
         else
             PackState(stream, nullptr, nullptr, kNetStateUpdateInitial);
         // Reliable in both modes, since nothing repeats the initial message once the peer is
-        // marked as having it.
+        // marked as having it. A peer whose message was refused stays unmarked, so the next call
+        // tries again.
         for (const PlayerEntry* row : initials)
-            sendTo(*row, kNetReliableOrdered, true);
+            if (sendTo(*row, kNetReliableOrdered, true))
+                SetInitialStateSent(row->scopeSlot, true);
         manager.NetworkLog(kNetLogDetail, Format("Sending generic initial state update, broadcast %s, view ID '%s'\n", broadcast ? "on" : "off", m_ViewID.ToString()));
         // The full state becomes the base, so the next delta is made against what the new peers
         // hold. Without delta mode, next is empty and this just clears the base.
         m_LastSentState.swap(next);
-    }
+        baseReplaced = true;
+    }
+    // The peers left out still hold the old base and need a full state when they are served again.
+    // While the base stays as it was, they are in step with it and a later delta still fits.
+    if (delta && baseReplaced)
+        for (const PlayerEntry* row : leftOut)
+            forgetState(*row);
 }
 
 // Expects the stream to stand just behind the view ID, at the start of the state.
